Pixels the CPU writes into a framebuffer are read from RDRAM at one moment and drawn into its render target later. The drawing goes by the framebuffer's state at that later moment. If its width, height, pixel size or colour/depth use has changed in between, the pixels land in the wrong target, cover the wrong area or get lost. Changes produced by `uploadRAM` should be drawn into the target, and over the area, that they were read for. Apply-change operations that carry no size of their own must keep working as they do today.

An apply-change operation leaves `uploadRAM` with its type, the framebuffer's start address and the id of the change. The change image is requested from the pool at `record->width` by `record->height`, and `copyRAMToNativeAndChanges` reads `record->height` rows into it. None of that layout goes into the operation, so whoever carries it out later has to get the layout from somewhere else.

`writeChanges` gets it from the record as it stands when the drawing is recorded. It finds the framebuffer by address and builds a `RenderTargetKey` from the current width, `siz` and `lastWriteType`. It then passes the current width and height to `copyFromChanges`. That is only right if the record has not moved on since the upload. The comment at the top of the file says operations exist so that they can be carried out later, and the manager's `get` is asked for a framebuffer at an address with a given size. So a record probably takes a new layout between the two steps whenever a display list uses the address differently.

Take a colour framebuffer that is 320 wide and 200 high at `siz` 2 when the upload runs. If the record's height is 240 by the time the change is drawn, the present lines call `copyFromChanges` with 320 by 240, although only 200 rows were read. The other 40 rows have no data from this upload behind them, and because the pool recycles images they may even hold something older. If the height has shrunk to 180 instead, the call covers 180 rows and the CPU's pixels in the last 20 rows are not asked for. With the layout kept, both cases draw 320 by 200.

A changed width or pixel size is worse, because both are part of the key. If the same address is 640 wide when the drawing happens, the lookup asks for the 640-wide target. Either there is none and the pixels are dropped, or there is one and an image read as 320 wide is drawn over it as 640 wide. With the kept layout the key has width 320 and the drawn size is 320 by 200, so the pixels go to the target they were compared for.

The layout belongs in the operation, since that is the thing that travels from one step to the other. `FramebufferOperation` already has a `FramebufferTile` with an address, `siz`, `fmt`, edges and a line width, and the apply-change operations made here leave it at its defaults. Describing the whole picture as a tile from 0, 0 to width, height fits those fields without a new member in a shared header. I considered reading the size from the `FramebufferChange`, but change images are rounded up to multiples of 32, so I would not trust its dimensions to be the exact picture size, and it has no pixel size at all.

The tile has no field for colour or depth, but the change does: `uploadRAM` picks `FramebufferChange::Type` from the last write format when it requests the image. I use that type for the key. A change read as colour then goes to the colour target even if the framebuffer has since been written as depth, where the present code would look up the depth target for it. When the record has not changed between the steps, and its write type agrees with its format, the key and the size come out exactly as before.

Operations can also be built by hand or by other code, with only an address and an id. Their tile has no extent, which `tileHasExtent` already tests for. In that case I keep today's behaviour and take everything from the current record, including its write type. A framebuffer with no width or height at upload time also gives an empty tile and follows the same path, so nothing new happens there either.

The early exits stay as they are in effect. A framebuffer that has been discarded, or whose `lastWriteType` is `None`, still skips the operation, and so does a missing change or a missing or empty target. The one difference in order is that the change has to be checked before the key is built, because its type is now needed for the key. The target is still only looked up with `find`, so a target for the older layout is used if it exists and is not created otherwise.

In `uploadRAM` I take the layout once, before the image is requested, and use it for the request, the read and the operation. That way the rows that are read and the rows that are later drawn cannot drift apart. The two comments that describe how operations relate to the record also have to change, since one of them says the target matches the record as it is now.

A test should upload a 320 by 200 change, alter the record's height, width or `siz`, and then call `writeChanges`. The target for the original layout should receive the pixels, and a target for the new layout should stay untouched. For the height case, rows from 200 onwards should keep their earlier contents. A second test should pass an operation with an empty tile and confirm that it still follows the current record.

@@ -3,8 +3,9 @@
  * and the TMEM regions and tile copies made from it. CPU writes are found by comparing hashes and
  * become operations, or discards when too much was overwritten. Operations name framebuffers by
  * address and changes by id, so they can be carried out later: all textures are set up first, then
- * the work is recorded. Record pointers handed out point into the map and are dead once
- * performDiscards erases their entry.
+ * the work is recorded. An operation that applies an uploaded change also carries the layout its
+ * pixels were read with, as the record may have another one by then. Record pointers handed out
+ * point into the map and are dead once performDiscards erases their entry.
  */
 #include "renderer/frame_pipeline/emulated_framebuffer_manager.h"
 
@@ -17,6 +18,44 @@
 
 FramebufferExtent extentOf(const Framebuffer& fb) {
     return {fb.addressStart, fb.addressEnd, fb.width, fb.height, fb.siz, fb.lastWriteFmt, bestDitherPattern(fb)};
+}
+
+// The layout a change is read with, written as a tile that covers the whole picture. It travels in
+// the tile of the operation, which operations that apply changes have no other use for.
+FramebufferTile changeLayout(const Framebuffer& fb) {
+    FramebufferTile layout;
+    layout.address = fb.addressStart;
+    layout.siz = fb.siz;
+    layout.fmt = fb.lastWriteFmt;
+    layout.right = fb.width;
+    layout.bottom = fb.height;
+    layout.lineWidth = fb.width;
+    return layout;
+}
+
+// The render target a change belongs to and the size it is drawn at, in console pixels.
+struct ChangeDestination {
+    RenderTargetKey key;
+    uint32_t width = 0, height = 0;
+};
+
+// Follows the layout in the operation. An operation without one, whose tile covers no pixels, goes
+// by the record as it is now.
+ChangeDestination changeDestination(const FramebufferOperation& operation, const FramebufferChange& change,
+                                    const Framebuffer& current) {
+    const FramebufferTile& layout = operation.tile;
+    ChangeDestination to;
+    if (tileHasExtent(layout)) {
+        const bool depth = change.type == FramebufferChange::Type::Depth;
+        to.key = {layout.address, layout.lineWidth, layout.siz, depth ? FramebufferType::Depth : FramebufferType::Color};
+        to.width = layout.lineWidth;
+        to.height = layout.bottom;
+    } else {
+        to.key = {current.addressStart, current.width, current.siz, FramebufferType(uint32_t(current.lastWriteType))};
+        to.width = current.width;
+        to.height = current.height;
+    }
+    return to;
 }
 
 // Adds in 64 bits and stops at the top of the address range: 0xFFFFFF00 plus 0x200 gives
@@ -192,12 +231,14 @@
     for (Framebuffer* record : changed) {
         EmulatedFramebuffer* fb = owner(*record);
         if (fb == nullptr) continue;
-        const bool depth = record->lastWriteFmt == Framebuffer::kDepthFormat;
+        // Taken once, so that the rows read here are the rows drawn later.
+        const FramebufferTile layout = changeLayout(*record);
+        const bool depth = layout.fmt == Framebuffer::kDepthFormat;
         FramebufferChange* change =
             gpu.changePool->use(gpu.worker, depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color,
-                                record->width, record->height, gpu.library->usesHDR);
-        const uint32_t n = fb->copyRAMToNativeAndChanges(gpu.worker, change, rdram, 0, record->height,
-                                                         record->lastWriteFmt, false, gpu.library);
+                                layout.lineWidth, layout.bottom, gpu.library->usesHDR);
+        const uint32_t n = fb->copyRAMToNativeAndChanges(gpu.worker, change, rdram, 0, layout.bottom, layout.fmt,
+                                                         false, gpu.library);
         // Turns a pixel count into bytes by the pixel size code: 100 pixels are 50 bytes at size 0
         // and 200 at size 2. Shifting left before halving keeps the 4-bit case exact. The sum
         // carries over from earlier uploads.
@@ -215,6 +256,7 @@
         operation.type = FramebufferOperation::Type::ApplyChange;
         operation.address = record->addressStart;
         operation.id = change->id;
+        operation.tile = layout;
         operations.push_back(operation);
     }
 }
@@ -243,20 +285,20 @@
     }
 }
 
-// Applies a change to the render target that matches the record as it is now. The target is only
-// looked up, not created, and a missing framebuffer, change or target, or an empty target, means
-// the operation is skipped.
+// Applies a change to the render target of the layout it was read with, even if the record has
+// taken another one since. The target is only looked up, not created, and a missing framebuffer,
+// change or target, or an empty target, means the operation is skipped.
 void EmulatedFramebufferManager::writeChanges(RenderWorker* worker, FramebufferChangePool& pool,
                                               const FramebufferOperation& operation,
                                               const RenderTargetManager& renderTargets, const ShaderLibrary* library) {
     EmulatedFramebuffer* fb = find(operation.address);
     if (fb == nullptr || fb->record.lastWriteType == Framebuffer::Type::None) return;
     FramebufferChange* change = pool.get(operation.id);
-    const Framebuffer& r = fb->record;
-    const RenderTargetKey key{r.addressStart, r.width, r.siz, FramebufferType(uint32_t(r.lastWriteType))};
-    RenderTarget* target = renderTargets.find(key);
-    if (change == nullptr || target == nullptr || target->isEmpty()) return;
-    target->copyFromChanges(worker, *change, r.width, r.height, 0, library);
+    if (change == nullptr) return;
+    const ChangeDestination to = changeDestination(operation, *change, fb->record);
+    RenderTarget* target = renderTargets.find(to.key);
+    if (target == nullptr || target->isEmpty()) return;
+    target->copyFromChanges(worker, *change, to.width, to.height, 0, library);
 }
 
 // Prepares textures for copies and reinterpretations and passes their sizes to tileCopyIds, which
